Some sublayer changes damage the layer tree. Adding a layer to one of its own descendants is accepted, which leaves a loop that upward walks never get out of and that keeps the layers alive. `replaceSublayer` drops the old layer even when the replacement is the parent itself, and it can insert the wrong layer when the replacement is passed straight from `sublayers()`. Inserting a layer above or below itself sends it to the front or back.

Impossible requests should leave the tree as it was, a layer placed relative to itself should stay put, and the requested replacement should be used. Valid changes must keep today's ordering.

The tree methods have two links to maintain: the strong entry in `sublayers_` and the weak `superlayer_`. `insertSublayer` is the method that attaches a layer coming from elsewhere, and it refuses only a null layer and the layer it is called on. Any other layer is taken out of its current superlayer and inserted here. Nothing checks whether that layer is already above this one in the tree.

Take a root that holds A, where A holds B, and call `addSublayer` on B with A. The superlayer of A is the root, not B, so the call goes on to `insertSublayer`. A is not B, so A is detached from the root and put into B's list, and its `superlayer_` becomes B. But B is still in A's list and still points back to A. Each now owns the other through a `shared_ptr`, so neither is freed, and the root has lost both.

The loop also affects code that only reads the tree. `toRoot` climbs from a layer to its superlayer until there is none, so it never finishes for A or B. A frozen main thread in a coordinate conversion is a long way from the `addSublayer` call that caused it. The loop therefore has to be refused where it would be created. A step limit in `toRoot` would only hide the damage and would leave the leak.

`replaceSublayer` has a different fault: it detaches the old layer before it knows that the replacement can go in. If the replacement is the parent itself, `insertSublayer` returns early and the old layer is simply gone. Once ancestors are refused as well, this order would lose the old layer in more cases. The check therefore has to come before anything changes.

The same method also reads `replacement` too late. It is a `const LayerPtr&`, and `sublayers()` returns a reference to the real vector, so a caller can pass `layer->sublayers()[1]` directly. With [A, B, C], replacing A with that entry first erases A, and slot 1 then holds C. The call inserts C at 0 and gives [C, B], although the caller asked for B. If the entry passed is the last one, the slot no longer holds a live object at all.

The third problem is in `insertSublayerBelow` and `insertSublayerAbove`. Both remove the layer from the list before they look for the sibling. When the sibling is the layer itself, the search fails and the fallback for an unknown sibling applies. In [A, B, C], putting B below B gives [B, A, C], and putting B above B gives [A, C, B]. Neither order follows from the request, and leaving B where it is seems the only sensible reading.

These faults share a cause: four methods each take a layer out and work out an index in their own way. I want one convention, in which an index always refers to the list as it stands before the move. `insertSublayer` already documents that rule for its own parameter. If the other methods look up the sibling in the untouched list and pass that index on, they no longer need to erase anything themselves.

For a layer that is already in the list, I rotate the range between its slot and the requested index instead of erasing and inserting. Moving A to index 2 in [A, B, C] rotates the first two entries and gives [B, A, C], which is what the present index adjustment gives too. Moving C to 0 gives [C, A, B]. An index equal to the layer's own position, or one past it, changes nothing. That is exactly the result I want for a layer placed relative to itself.

The ancestor check walks up from the prospective parent through `superlayer()` and compares each layer with the one being inserted. Searching downwards through the inserted layer's subtree would also work, but it can visit many layers where the upward walk visits one per level. Refusal is silent, because `insertSublayer` already ignores null and self in that way, and the methods return void. Raising an exception would add a kind of failure that callers do not expect.

`replaceSublayer` then becomes a matter of order. It finds the old layer, checks that the replacement is acceptable, and copies both pointers before touching the list. It inserts the replacement at the old layer's index while the old layer is still there, and only then detaches the old one. Replacing C with A in [A, B, C] goes through [B, A, C] and ends as [B, A], as today. Replacing A with `sublayers()[1]` goes through [B, A, C] and ends as [B, C]. Replacing a layer with itself needs its own early return, since the final detach would otherwise remove it.

There is one smaller point of order in `insertSublayer`. It calls `shared_from_this` last, after the layer has been detached and inserted, so a parent that no `shared_ptr` holds yet throws with the tree half changed. I take that pointer before the detach, so the exception arrives with both lists untouched. A move within the same parent does not need the pointer, because the back link is already right. I assume here that the list and the back link agree, which is what the tree methods maintain.

One sequence that works today will behave differently. Code that swaps a parent and its child by first adding the parent to the child, and then removing the child from the parent, passes through a loop for a moment. The first step will now be ignored, so such code has to remove the child first. I think this is very unlikely to exist, and a temporary loop is not worth supporting. Ordinary use is unaffected: a progress HUD, for instance, inserts its gradient layer at index 0 only when the gradient has no superlayer.

The signatures stay as they are, and the helpers can be file-local functions, because they need only the list itself and the public `superlayer()`. A private member would mean changing the class declaration for no benefit. Two comments need attention: the summary at the top of the file should mention the refusal, and the one on `toRoot` should say why its walk ends, since it now relies on that guarantee.

Tests should pin down both the refused cases and the orders that must not move. For the root, A and B above, adding A to B should leave A in the root and B in A, and converting a point from B should return. With [A, B, C], I would check replacing A with `sublayers()[1]`, replacing A with the parent, and placing B above and below itself. I would also check A moved to indices 2, 3 and 10, which should give [B, A, C], then [B, C, A] for both of the others, each starting from the original order.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree of layers with geometry, hit testing and attached animations. A layer owns its
- * sublayers through shared pointers and refers back to its superlayer weakly, and the tree methods
- * keep both links in step. Property setters store the new value and then call didChange, which
- * records a view animation when the layer has an owning view and an animation block is active.
+ * sublayers through shared pointers and refers back to its superlayer weakly. The tree methods
+ * keep both links in step, and leave the tree alone when a change would put a layer inside itself.
+ * Property setters store the new value and then call didChange, which records a view animation when
+ * the layer has an owning view and an animation block is active.
  * Coordinate conversion goes through the root of the tree, built up from one toSuperlayer
  * transform per level. Added animations are cloned, timed on the main queue, and end through
  * finishAnimation when they run out or stopAnimation when they are removed.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "os/dispatch/Clock.h"
 #include "os/dispatch/Queue.h"
@@ -48,7 +51,8 @@
   return t;
 }
 
-// Transform from a layer's coordinates to the root of its tree.
+// Transform from a layer's coordinates to the root of its tree. The walk up ends because the tree
+// methods refuse to place a layer below itself.
 AffineTransform toRoot(const Layer* l) {
   AffineTransform t = graphics::identity();
   while (l) {
@@ -148,6 +152,42 @@
 
 // --- tree ---------------------------------------------------------------------
 
+namespace {
+// Position of a layer in a list of sublayers, or nothing when it is null or not in the list.
+std::optional<std::size_t> indexOfLayer(const std::vector<LayerPtr>& layers, const Layer* layer) {
+  auto it = std::find_if(layers.begin(), layers.end(),
+                         [&](const LayerPtr& l) { return l.get() == layer; });
+  if (it == layers.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - layers.begin());
+}
+
+// Whether the layer may become a sublayer of parent. The parent itself and every layer above it are
+// refused: a layer inside its own subtree would make a loop of strong references, and walks up the
+// tree would never end.
+bool canHold(const Layer& parent, const LayerPtr& layer) {
+  if (!layer || layer.get() == &parent) return false;
+  for (LayerPtr up = parent.superlayer(); up; up = up->superlayer()) {
+    if (up == layer) return false;
+  }
+  return true;
+}
+
+// Moves the entry at from so that it stands just before the entry now at index; an index equal to
+// the size means the end. Both count positions before the move. The entries in between shift by one
+// place and keep their order:
+//   [A, B, C], from 0, index 2 gives [B, A, C]
+//   [A, B, C], from 2, index 0 gives [C, A, B]
+// With index equal to from or from + 1 the entry is already in place and nothing moves.
+void moveEntry(std::vector<LayerPtr>& layers, std::size_t from, std::size_t index) {
+  auto at = [&](std::size_t i) { return layers.begin() + static_cast<long>(i); };
+  if (from < index) {
+    std::rotate(at(from), at(from + 1), at(index));
+  } else {
+    std::rotate(at(index), at(from), at(from + 1));
+  }
+}
+}  // namespace
+
 void Layer::detachFromSuperlayer() {
   auto super = superlayer_.lock();
   // The back link goes before the erase, because the erase may drop the last reference to this
@@ -155,90 +195,71 @@
   superlayer_.reset();
   if (!super) return;
   auto& subs = super->sublayers_;
-  subs.erase(std::remove_if(subs.begin(), subs.end(),
-                            [this](const LayerPtr& l) { return l.get() == this; }),
-             subs.end());
+  // A layer stands in its superlayer's list once, so a single entry goes.
+  if (auto index = indexOfLayer(subs, this)) {
+    subs.erase(subs.begin() + static_cast<long>(*index));
+  }
 }
 
 void Layer::insertSublayer(const LayerPtr& layer, std::size_t index) {
-  if (!layer || layer.get() == this) return;
-  LayerPtr keep = layer;  // may be our own sublayer already
-  if (layer->superlayer_.lock().get() == this) {
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-    if (it != sublayers_.end()) {
-      std::size_t old = static_cast<std::size_t>(it - sublayers_.begin());
-      sublayers_.erase(it);
-      // The index counts positions before the removal, so taking out an earlier entry shifts it
-      // down. Moving A to index 2 in [A, B, C] leaves [B, C], lowers the index to 1 and gives [B,
-      // A, C].
-      if (old < index && index > 0) --index;
-    }
-  } else {
-    layer->detachFromSuperlayer();
-  }
+  // Checked before anything changes, so a refused layer also stays with its present superlayer.
+  if (!canHold(*this, layer)) return;
+  // The index counts positions in the list as it stands now, also when the layer is already in it.
+  // The other tree methods rely on this and pass on the positions they find.
   index = std::min(index, sublayers_.size());
+  if (auto from = indexOfLayer(sublayers_, layer.get())) {
+    // Already a sublayer here: only the order changes, and the back link is right as it is.
+    moveEntry(sublayers_, *from, index);
+    return;
+  }
+  // shared_from_this needs this layer to be held by a shared_ptr already, so sublayers can't be
+  // added in a constructor. It is called first, so that it throws while the tree is still whole.
+  LayerPtr self = std::static_pointer_cast<Layer>(shared_from_this());
+  // The reference passed in may be an entry of the old superlayer's list, which the detach erases.
+  LayerPtr keep = layer;
+  keep->detachFromSuperlayer();
   sublayers_.insert(sublayers_.begin() + static_cast<long>(index), keep);
-  // shared_from_this needs this layer to be held by a shared_ptr already, so sublayers can't be
-  // added in a constructor.
-  keep->superlayer_ = std::static_pointer_cast<Layer>(shared_from_this());
+  keep->superlayer_ = self;
 }
 
 void Layer::addSublayer(const LayerPtr& layer) {
-  if (!layer) return;
-  if (layer->superlayer_.lock().get() == this) {
-    // Moving to the end: erase first so the index is the new end.
-    LayerPtr keep = layer;
-    sublayers_.erase(std::remove(sublayers_.begin(), sublayers_.end(), keep), sublayers_.end());
-    sublayers_.push_back(keep);
-    return;
-  }
+  // The size is the position after the last entry, so a layer that is already here moves to the
+  // front of the others.
   insertSublayer(layer, sublayers_.size());
 }
 
 void Layer::insertSublayerBelow(const LayerPtr& layer, const Layer* sibling) {
-  if (!layer) return;
-  LayerPtr keep = layer;
-  // Taking the layer out first means the sibling's index is found in the shortened list, and with
-  // the back link cleared insertSublayer won't adjust it again. Putting A below C in [A, B, C]
-  // finds C at 1 in [B, C] and gives [B, A, C].
-  if (keep->superlayer_.lock().get() == this) {
-    sublayers_.erase(std::remove(sublayers_.begin(), sublayers_.end(), keep), sublayers_.end());
-    keep->superlayer_.reset();
-  }
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const LayerPtr& l) { return l.get() == sibling; });
+  // The sibling is looked up with the layer still in the list, as insertSublayer expects. Putting A
+  // below C in [A, B, C] finds C at 2 and gives [B, A, C]. A layer put below itself finds its own
+  // position and stays there.
+  auto place = indexOfLayer(sublayers_, sibling);
   // An unknown or null sibling puts the layer at the back.
-  insertSublayer(keep,
-                 it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
+  insertSublayer(layer, place ? *place : 0);
 }
 
 void Layer::insertSublayerAbove(const LayerPtr& layer, const Layer* sibling) {
-  if (!layer) return;
-  LayerPtr keep = layer;
-  if (keep->superlayer_.lock().get() == this) {
-    sublayers_.erase(std::remove(sublayers_.begin(), sublayers_.end(), keep), sublayers_.end());
-    keep->superlayer_.reset();
-  }
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const LayerPtr& l) { return l.get() == sibling; });
+  // Just above the sibling is the position after it: putting A above B in [A, B, C] asks for index
+  // 2 and gives [B, A, C]. A layer put above itself asks for the position after its own and stays.
+  auto place = indexOfLayer(sublayers_, sibling);
   // An unknown or null sibling puts the layer at the front, the opposite end from
   // insertSublayerBelow.
-  insertSublayer(keep, it == sublayers_.end()
-                           ? sublayers_.size()
-                           : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+  insertSublayer(layer, place ? *place + 1 : sublayers_.size());
 }
 
 void Layer::replaceSublayer(const Layer* old, const LayerPtr& replacement) {
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const LayerPtr& l) { return l.get() == old; });
-  if (it == sublayers_.end() || !replacement) return;
-  std::size_t index = static_cast<std::size_t>(it - sublayers_.begin());
-  // Holds the old layer through the detach, which erases the slot that the iterator points to.
-  LayerPtr oldLayer = *it;
+  auto index = indexOfLayer(sublayers_, old);
+  // The old layer stays when the replacement can't take its place.
+  if (!index || !canHold(*this, replacement)) return;
+  // A layer replaced by itself is in place already; the detach below would take it out.
+  if (replacement.get() == old) return;
+  // Both are copied before the list changes: the detach may drop the last other reference to the
+  // old layer, and the replacement may be passed as an entry of this very list.
+  LayerPtr oldLayer = sublayers_[*index];
+  LayerPtr newLayer = replacement;
+  // The replacement goes in while the old layer still marks the place. It may already be a sublayer
+  // here: replacing C with A in [A, B, C] first gives [B, A, C] and then [B, A].
+  insertSublayer(newLayer, *index);
   oldLayer->detachFromSuperlayer();
-  // The replacement may already be a sublayer here: replacing C with A in [A, B, C] leaves [A, B],
-  // and inserting A at 2 gives [B, A].
-  insertSublayer(replacement, index);
 }
 
 void Layer::removeFromSuperlayer() {
